The Sub rows for the list and pointer layouts repeat the same tests, estimate and fork limits sixteen times, and only the form and element type vary. State those shared settings once per layout and type, so a limit cannot drift between forms. The exported functions must behave as before.

The sixteen rows for the L and P layouts carry very little information. Each one uses the order N_C_Z_S_H, the estimate oneArray and the limit from(2000), and each spells its form name again in the exported function, in the kernels and in the front. Someone who tunes the limit for one layout has to change eight rows alike, and a missed row still compiles. A kernel name pasted from the wrong form is just as easy to overlook.

The form is the only real input, so I let a row consist of the form and its signature, and derive the names from the form by token pasting. I pass the signature separately because the preprocessor cannot turn mam into MAM. One macro covers both layouts and both types, which leaves four rows. The standard layout keeps its written-out rows: there float forks from 3000 with unit strides and double from 2000, so those rows do carry differences. I also considered just naming the limit as a constant, but that would leave the repeated names as they are.

The expansion has to give exactly the present rows. Today zelmSub_tat_64f_P is written out with TAT, P, double, ownzelmSub_tat_64f_P and ownOMP_zelmSub_tat_64f_P; afterwards the row for tat and TAT produces the same invocation. The any-stride list kernel ends in LS2 without an underscore between the two parts, so that suffix must be pasted as it stands. A signature name passes through the extra macro level untouched, because it is only expanded once parentheses follow it.

Behaviour at the limit stays the same. The estimate is probably width*height*(2*count+1), so 3 by 3 matrices give 1809 for a count of 100 and stay on the calling thread, while a count of 111 gives 2007 and goes to the front, before and after. A test should pin down that all sixteen symbols are still exported and return the same status for bad arguments. The cost is that a text search for a full name such as zelmSub_tat_64f_P no longer finds its row here.

@@ -12,22 +12,16 @@
 STRIDE_FIRST(zelmSub_tam_64f,   TAM, S, double, N_C_Z_S,   oneArray, from(2000), from(2000), ownzelmSub_tam_64f,   ownzelmSub_tam_64f_S2,  ownOMP_zelmSub_tam_64f)
 STRIDE_FIRST(zelmSub_tat_32f,   TAT, S, float,  N_C_Z_S,   oneArray, from(3000), from(2000), ownzelmSub_tat_32f,   ownzelmSub_tat_32f_S2,  ownOMP_zelmSub_tat_32f)
 STRIDE_FIRST(zelmSub_tat_64f,   TAT, S, double, N_C_Z_S,   oneArray, from(2000), from(2000), ownzelmSub_tat_64f,   ownzelmSub_tat_64f_S2,  ownOMP_zelmSub_tat_64f)
-STRIDE_FIRST(zelmSub_mam_32f_L, MAM, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_mam_32f_L, ownzelmSub_mam_32f_LS2, ownOMP_zelmSub_mam_32f_L)
-STRIDE_FIRST(zelmSub_mam_64f_L, MAM, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_mam_64f_L, ownzelmSub_mam_64f_LS2, ownOMP_zelmSub_mam_64f_L)
-STRIDE_FIRST(zelmSub_mat_32f_L, MAT, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_mat_32f_L, ownzelmSub_mat_32f_LS2, ownOMP_zelmSub_mat_32f_L)
-STRIDE_FIRST(zelmSub_mat_64f_L, MAT, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_mat_64f_L, ownzelmSub_mat_64f_LS2, ownOMP_zelmSub_mat_64f_L)
-STRIDE_FIRST(zelmSub_tam_32f_L, TAM, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tam_32f_L, ownzelmSub_tam_32f_LS2, ownOMP_zelmSub_tam_32f_L)
-STRIDE_FIRST(zelmSub_tam_64f_L, TAM, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tam_64f_L, ownzelmSub_tam_64f_LS2, ownOMP_zelmSub_tam_64f_L)
-STRIDE_FIRST(zelmSub_tat_32f_L, TAT, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tat_32f_L, ownzelmSub_tat_32f_LS2, ownOMP_zelmSub_tat_32f_L)
-STRIDE_FIRST(zelmSub_tat_64f_L, TAT, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tat_64f_L, ownzelmSub_tat_64f_LS2, ownOMP_zelmSub_tat_64f_L)
 
-//            exported function, arguments, layout, type, order of tests, estimate, forks, kernel, front
-ARRAY_POINTER(zelmSub_mam_32f_P, MAM, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mam_32f_P, ownOMP_zelmSub_mam_32f_P)
-ARRAY_POINTER(zelmSub_mam_64f_P, MAM, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mam_64f_P, ownOMP_zelmSub_mam_64f_P)
-ARRAY_POINTER(zelmSub_mat_32f_P, MAT, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mat_32f_P, ownOMP_zelmSub_mat_32f_P)
-ARRAY_POINTER(zelmSub_mat_64f_P, MAT, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mat_64f_P, ownOMP_zelmSub_mat_64f_P)
-ARRAY_POINTER(zelmSub_tam_32f_P, TAM, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tam_32f_P, ownOMP_zelmSub_tam_32f_P)
-ARRAY_POINTER(zelmSub_tam_64f_P, TAM, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tam_64f_P, ownOMP_zelmSub_tam_64f_P)
-ARRAY_POINTER(zelmSub_tat_32f_P, TAT, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tat_32f_P, ownOMP_zelmSub_tat_32f_P)
-ARRAY_POINTER(zelmSub_tat_64f_P, TAT, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tat_64f_P, ownOMP_zelmSub_tat_64f_P)
+// The list and the pointer layout treat all forms alike: a row is a form with its arguments, and stands for the four
+// functions zelmSub_FORM_32f_L, zelmSub_FORM_64f_L, zelmSub_FORM_32f_P and zelmSub_FORM_64f_P.
+#define LIST_AND_POINTER(FORM, SIG) \
+  STRIDE_FIRST(zelmSub_##FORM##_32f_L, SIG, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_##FORM##_32f_L, ownzelmSub_##FORM##_32f_LS2, ownOMP_zelmSub_##FORM##_32f_L) \
+  STRIDE_FIRST(zelmSub_##FORM##_64f_L, SIG, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_##FORM##_64f_L, ownzelmSub_##FORM##_64f_LS2, ownOMP_zelmSub_##FORM##_64f_L) \
+  ARRAY_POINTER(zelmSub_##FORM##_32f_P, SIG, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_##FORM##_32f_P, ownOMP_zelmSub_##FORM##_32f_P) \
+  ARRAY_POINTER(zelmSub_##FORM##_64f_P, SIG, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_##FORM##_64f_P, ownOMP_zelmSub_##FORM##_64f_P)
+LIST_AND_POINTER(mam, MAM)
+LIST_AND_POINTER(mat, MAT)
+LIST_AND_POINTER(tam, TAM)
+LIST_AND_POINTER(tat, TAT)
 // clang-format on
